While a song plays, someone can edit a single envelope field, such as a point's tick, without taking the engine lock. The output stage loads the same envelope fields several times within one tick, so an edit landing between two loads makes that tick mix old and new values. The glide can then miss its next point, or the slope calculation can divide by zero. Each tick should work out a channel's envelopes and auto-vibrato from a single reading of the instrument's settings. Envelopes that nobody edits mid-tick must sound exactly as they do now.

The rule for shared records is that single fields are written with FieldStore and read with FieldLoad, and only changes that touch several fields the player reads happen under the engine lock. The caller of AdvanceTick holds that lock, but a lone FieldStore from the user-interface thread does not need it. A single field can therefore change at any moment while a channel's output is being computed.

RunEnvelope does not allow for this. Its two lambdas, t and v, perform a fresh FieldLoad on every call, and the function calls them repeatedly for the same point. The tick of a point is compared with the counter, compared with its neighbour and then used again in the subtraction that forms the divisor. Each of those uses may see a different number.

The worst case is the slope. Take one point at tick 10 with value 64 and the next at tick 11 with value 32. When the counter reaches 10, the test t(point) > t(point - 1) compares 11 with 10 and passes. If the editor now stores 10 as the second tick, the divisor is loaded again as 10 - 10, and the integer division is by zero. The guard is correct in itself, but it checks values that the division does not use.

There is a quieter version with point values. Suppose the envelope reaches a point of value 32 at tick 8, and the next point has value 0 at tick 24. The amplitude is set to 8192 and the slope should be -8192 / 16, which is -512. If the reached point's value becomes 64 between those two loads, the amplitude stays 8192 but the slope becomes -1024. The glide then gets to zero in 8 ticks instead of 16 and stays there until the next point.

The point count has the same weakness across two functions. UpdateOutput loads pointCount to decide whether the envelope runs at all, and RunEnvelope loads it again to limit the point index. A count of 0 means that the envelope is switched off, so switching it off between the two loads gives RunEnvelope a count of 0. It then calls std::clamp with an upper bound of -1 and a lower bound of 0, which std::clamp does not permit.

One remedy is to take the engine lock for every envelope edit. That would have to be done in the editing code, and it would give up the convention that single fields need no lock. Another is to patch the expressions one by one, for instance by holding the two ticks of the slope in locals. That removes the division by zero but leaves the amplitude and slope free to disagree, and the next person to call t or v could bring the problem back.

I prefer the approach that the mixer already takes for samples. SampleView holds a sample's bounds as read for one render call, and every read stays inside them. An EnvelopeView can do the same for one tick: its Of function loads the count, each point in use, the sustain index and the loop indices once, and RunEnvelope receives only the view. Since RunEnvelope no longer has the record, it cannot reload anything.

The view is also the right place to settle which indices are valid. Today hasSustain and hasLoop are computed in RunEnvelope and then consulted beside the index comparisons. In the view, a sustain index at or past the count becomes -1, and so do both loop indices unless the start is no later than the end and the end is below the count. A reached point is never -1, so a plain comparison with sustain or loopEnd is enough. The separate test that loopStart is below the count is not needed, because a start no later than a valid end is valid as well.

With steady values in hand, the arrival branch can also become simpler. The present code increments point, decrements it again when there is a loop, and increments it once more, then uses reachedPoint to decide whether to add the slope. On arrival the amplitude is always the value of the point, because the slope is either withheld for that tick or is zero. The new code can therefore set the amplitude, work out the slope and return at once, leaving the gliding step for the ticks in between.

The details of arrival have to survive this. When a held key rests on the sustain point, e.point is not advanced today, and it must stay that way because other code may depend on the stored index. The last point likewise leaves e.point alone and sets the slope to zero. The loop jump still consults loopKeyOn when the loop ends on the sustain point, so a key-off on that very tick loops once more, as the comment above the function describes. A following point whose tick is not later still gives a slope of zero.

A looping envelope shows that the result is the same. Take points at ticks 0, 8 and 24 with values 64, 32 and 0, a loop from index 1 to index 2 and no sustain. When the counter reaches 24, the present code moves to index 1, sets the counter to 8 and the amplitude to 8192, stores 2 in e.point and computes a slope of -512. The new code arrives at the same four numbers, because shifting the values before subtracting them gives the same numerator as shifting the difference.

In UpdateOutput I want the same reading to cover everything the function takes from the instrument. An InstrumentView holds both envelope views and the auto-vibrato type, depth and rate, and it is filled at the top of the function. The three vibrato fields are loaded only once each today, so they have no fault of their own. Reading them together with the envelopes gives the whole function one source, and the null tests on the instrument and envelope pointers move into the views. A missing instrument yields empty envelopes and a depth of 0, which leaves volume, panning and period untouched as before.

The view is not an atomic copy of the whole record. Two separate single-field edits may still fall on either side of a load, so the view can hold one and not the other. That is acceptable, because the tick then uses one fixed set of numbers, its checks apply to the numbers it calculates with, and the next tick picks up the rest. The cost is at most 12 points for each of two envelopes per channel and tick, in relaxed loads on the stack without any allocation, which is small beside mixing the tick's frames.

The race itself is hard to provoke reliably, so tests should mainly pin down that undisturbed playback does not change. Useful cases are a loop that ends on the sustain point with the key released on that tick, a sustain index of 255, two points on the same tick, a single-point envelope and a switched-off envelope. Each should render the same output as before. A stress test that rewrites one point's tick with FieldStore while another thread advances the player would be a sensible addition, with the expectation that it simply keeps running.

@@ -19,64 +19,95 @@
 // Files saved by the original tracker get its softer 5 ms ramps both ways.
 constexpr double kOriginalRampMs = 5.0;
 
+// An envelope as read for one tick. The editor may store a field while the tick runs, so each
+// is loaded once here and every decision of the tick sees the same values.
+struct EnvelopeView {
+    int count = 0;    // 0 while there is no envelope to run
+    int sustain = -1; // -1 none, also for an index past the last point
+    int loopStart = -1, loopEnd = -1; // both -1 without a usable loop
+    int tick[kMaxEnvelopePoints] = {};
+    int amplitude[kMaxEnvelopePoints] = {}; // value << 8
+
+    // The view of a record; empty without one.
+    static EnvelopeView Of(const EnvelopeRecord* env) {
+        EnvelopeView view;
+        if (!env) return view;
+        view.count = std::min<int>(FieldLoad(env->pointCount), kMaxEnvelopePoints);
+        for (int i = 0; i < view.count; ++i) {
+            view.tick[i] = FieldLoad(env->points[i].tick);
+            view.amplitude[i] = std::clamp(int(FieldLoad(env->points[i].value)), 0, 64) << 8;
+        }
+        const int sustain = FieldLoad(env->sustainPoint);
+        if (sustain < view.count) view.sustain = sustain;
+        const int loopStart = FieldLoad(env->loopStart);
+        const int loopEnd = FieldLoad(env->loopEnd);
+        if (loopStart <= loopEnd && loopEnd < view.count) {
+            view.loopStart = loopStart;
+            view.loopEnd = loopEnd;
+        }
+        return view;
+    }
+
+    // The change per tick from `point` to the next one; 0 if that is not at a later tick.
+    int SlopeAfter(int point) const {
+        const int ticks = tick[point + 1] - tick[point];
+        return ticks > 0 ? (amplitude[point + 1] - amplitude[point]) / ticks : 0;
+    }
+};
+
 // One tick of an envelope; answers its value << 8 (0..64 << 8). `loopKeyOn` is the key as the
 // previous tick left it: the reference decides the jump at a loop end a tick early, so a key-off
 // on the very tick the loop end is reached still loops once more.
-int RunEnvelope(EnvelopeState& e, const EnvelopeRecord& env, bool keyOn, bool loopKeyOn) {
-    const int count = std::min<int>(FieldLoad(env.pointCount), kMaxEnvelopePoints);
-    auto t = [&](int i) { return int(FieldLoad(env.points[i].tick)); };
-    auto v = [&](int i) { return std::clamp(int(FieldLoad(env.points[i].value)), 0, 64); };
-    const int sustain = FieldLoad(env.sustainPoint);
-    const int loopStart = FieldLoad(env.loopStart);
-    const int loopEnd = FieldLoad(env.loopEnd);
-    const bool hasSustain = sustain < count;
-    const bool hasLoop = loopStart < count && loopEnd < count && loopStart <= loopEnd;
-
-    int point = std::clamp(e.point, 0, count - 1);
-    bool reachedPoint = false;
-    if (++e.counter == t(point)) {
-        e.amplitude = v(point) << 8;
-        ++point;
-        if (hasLoop) {
-            --point;
-            // A loop ending on the sustain point stops looping once the key is released.
-            if (point == loopEnd && (!hasSustain || point != sustain || loopKeyOn)) {
-                point = loopStart;
-                e.counter = t(point);
-                e.amplitude = v(point) << 8;
-            }
-            ++point;
-        }
-        if (point < count) {
-            if (hasSustain && keyOn && point - 1 == sustain) {
-                e.delta = 0;
-            } else {
-                e.point = point;
-                e.delta = 0;
-                if (t(point) > t(point - 1)) {
-                    e.delta = ((v(point) - v(point - 1)) << 8) / (t(point) - t(point - 1));
-                    reachedPoint = true;
-                }
-            }
-        } else {
-            e.delta = 0;
-        }
-    }
-    if (!reachedPoint) {
-        e.amplitude += e.delta;
-        if (e.amplitude < 0 || e.amplitude > (64 << 8)) {
-            e.amplitude = std::clamp(e.amplitude, 0, 64 << 8);
-            e.delta = 0;
-        }
+// `env` has at least one point.
+int RunEnvelope(EnvelopeState& e, const EnvelopeView& env, bool keyOn, bool loopKeyOn) {
+    int point = std::clamp(e.point, 0, env.count - 1);
+    if (++e.counter == env.tick[point]) {
+        // A loop ending on the sustain point stops looping once the key is released.
+        if (point == env.loopEnd && (point != env.sustain || loopKeyOn)) {
+            point = env.loopStart;
+            e.counter = env.tick[point];
+        }
+        e.amplitude = env.amplitude[point];
+        e.delta = 0;
+        // The envelope rests on the sustain point while the key is held, and on the last point.
+        const bool held = keyOn && point == env.sustain;
+        if (!held && point + 1 < env.count) {
+            e.point = point + 1;
+            e.delta = env.SlopeAfter(point);
+        }
+        return e.amplitude;
+    }
+    e.amplitude += e.delta;
+    if (e.amplitude < 0 || e.amplitude > (64 << 8)) {
+        e.amplitude = std::clamp(e.amplitude, 0, 64 << 8);
+        e.delta = 0;
     }
     return e.amplitude;
 }
 
+// What a tick's output takes from an instrument, read once. Without an instrument the
+// envelopes are empty and the auto-vibrato is off.
+struct InstrumentView {
+    EnvelopeView volumeEnvelope, panningEnvelope;
+    int vibratoType = 0, vibratoDepth = 0, vibratoRate = 0;
+
+    static InstrumentView Of(const InstrumentRecord* instrument) {
+        InstrumentView view;
+        if (!instrument) return view;
+        view.volumeEnvelope = EnvelopeView::Of(FieldLoad(instrument->volumeEnvelope));
+        view.panningEnvelope = EnvelopeView::Of(FieldLoad(instrument->panningEnvelope));
+        view.vibratoType = FieldLoad(instrument->vibratoType);
+        view.vibratoDepth = FieldLoad(instrument->vibratoDepth);
+        view.vibratoRate = FieldLoad(instrument->vibratoRate);
+        return view;
+    }
+};
+
 } // namespace
 
 void SongPlayer::UpdateOutput(int channel) {
     ChannelState& ch = channels_[channel];
-    const InstrumentRecord* instrument = InstrumentAt(ch.playInstrument);
+    const InstrumentView instrument = InstrumentView::Of(InstrumentAt(ch.playInstrument));
 
     if (!ch.keyOn) {
         ch.fadeOutAmp -= ch.fadeOutSpeed;
@@ -86,27 +117,27 @@
         }
     }
 
-    const EnvelopeRecord* volumeEnv = instrument ? FieldLoad(instrument->volumeEnvelope) : nullptr;
-    const EnvelopeRecord* panEnv = instrument ? FieldLoad(instrument->panningEnvelope) : nullptr;
     double envelope = 1.0;
-    if (volumeEnv && FieldLoad(volumeEnv->pointCount) > 0)
-        envelope = double(RunEnvelope(ch.volumeEnvelope, *volumeEnv, ch.keyOn, ch.keyOnBefore)) /
+    if (instrument.volumeEnvelope.count > 0)
+        envelope = double(RunEnvelope(ch.volumeEnvelope, instrument.volumeEnvelope, ch.keyOn,
+                                      ch.keyOnBefore)) /
                    (64 << 8);
     const int volume = ch.tremorMuted ? 0 : ch.outVolume;
     ch.finalVolume = float(double(volume) / 64.0 * envelope * double(ch.fadeOutAmp) / 32768.0 *
                            double(globalVolume_) / 64.0);
 
     ch.finalPanning = ch.outPanning;
-    if (panEnv && FieldLoad(panEnv->pointCount) > 0) {
-        const int value =
-            RunEnvelope(ch.panningEnvelope, *panEnv, ch.keyOn, ch.keyOnBefore) - (32 << 8);
+    if (instrument.panningEnvelope.count > 0) {
+        const int value = RunEnvelope(ch.panningEnvelope, instrument.panningEnvelope, ch.keyOn,
+                                      ch.keyOnBefore) -
+                          (32 << 8);
         const int room = 128 - std::abs(ch.outPanning - 128);
         ch.finalPanning = std::clamp(ch.outPanning + ((value * room) >> 13), 0, 255);
     }
 
     ch.keyOnBefore = ch.keyOn;
 
-    const int depth = instrument ? FieldLoad(instrument->vibratoDepth) : 0;
+    const int depth = instrument.vibratoDepth;
     if (depth > 0) {
         int amp;
         if (ch.autoVibratoSweep > 0) {
@@ -122,10 +153,10 @@
         } else {
             amp = ch.autoVibratoAmp;
         }
-        ch.autoVibratoPos = (ch.autoVibratoPos + FieldLoad(instrument->vibratoRate)) & 0xFF;
+        ch.autoVibratoPos = (ch.autoVibratoPos + instrument.vibratoRate) & 0xFF;
         const int pos = ch.autoVibratoPos;
         int wave;
-        switch (FieldLoad(instrument->vibratoType)) {
+        switch (instrument.vibratoType) {
         case 1:
             wave = pos > 127 ? 64 : -64;
             break;
